The frame benchmark prints one median for the whole frame with cached layouts, one with a fresh layout per run, and their ratio. None of these says where the time goes. The frame mixes shadows, cards, avatars and text, so a slow shadow and slow text look alike, and the text gain is diluted by painting that involves no text.

Alongside the existing figures, print the median time of the background, shadows, cards, avatars and text runs for both renderers, plus each part's share of the cached frame. The painted frame and the existing output lines stay as they are.

The benchmark treats the frame as a single block. `draw_frame` fills the background, paints ten shadows, sixty cards and twenty avatars, draws sixty text runs and flushes the surface, all in one body. What comes out is one median per renderer and a ratio between the two. If the cached figure goes up, the output gives no hint whether the shadow blur, the card edges or the text is responsible, and the next step would be to comment out loops by hand.

The ratio suffers from the same lumping. The background, shadows and cards never touch the `TextRenderer`, so they cost the same whichever renderer is passed in. They sit in both the numerator and the denominator and pull the ratio towards one. Suppose, purely as an illustration, that non-text painting takes 4 ms, and that text takes 1 ms with cached layouts and 3 ms with fresh ones. The present output says 7 / 5, or 1.4x, although the text itself is 3.0x apart.

With the same made-up numbers, a per-part table has a text row with 1 ms, a 20.0% share, 3 ms for the peer and a ratio of 3.0x. The rows that use no text sit near 1.0x. That answers both questions at once: what dominates the frame, and what the layout cache is really worth where it applies. The rows near 1.0x are also useful as a check on noise, because any large departure from one there comes from the machine and not from the toolkit.

To time the parts I first need them to exist separately. I split the body into `draw_background`, `draw_shadows`, `draw_cards`, `draw_avatars` and `draw_texts`, and describe them in a small `frame_parts` table of name and function pointer. `draw_frame` then walks that table and flushes once at the end, as it does today. The table matters more than the split: the whole frame and the breakdown read the same list, so a part added later cannot be in one and missing from the other.

All five functions take the `Fixture` and the `TextRenderer`, even though three of them ignore the renderer. A uniform signature is what lets them share one table, and leaving the unused parameter unnamed avoids a warning. The parts that paint shapes each construct their own `Painter`. That class only borrows the cairo context and its header says it leaves the context's state as it found it, so three short-lived painters in place of one should make no difference to the pixels.

The painting order has to stay exactly as it is, because cards cover shadows, and avatars and text lie on top of the cards. The table keeps the order background, shadows, cards, avatars, texts, and its comment says that this is the painting order. The coordinates, radii, sizes and weights inside the loops do not move. For example, shadow 7 still starts at x = 40 + 2 * 240 = 520 and y = 40 + 1 * 380 = 420.

The obvious alternative is to pass each part to `median_ms` as its own lambda. That would repeat one part a couple of hundred times over its own output: shadows over shadows, then text over the same text. Cairo's cost probably depends little on what is already in the destination, but I would have to argue that for every part. The layout cache and the CPU caches would also see an access pattern that no frame produces. A registered benchmark with the part as its argument has the same drawback.

So `median_parts_ms` paints complete frames and times each part where it falls in the frame. Each round runs the whole table in order and appends one sample per part. A part therefore paints over the pixels that the earlier parts of the same round have just laid down, and the text runs meet the renderer in the state that the avatars leave it in. This costs a pair of clock reads per part, which should be tiny next to filling 1280 by 800 pixels or blurring a shadow.

The flush needs some thought. In `draw_frame` it is there so that pending pixel work finishes inside the timed frame. If the breakdown flushed only at the end of a round, any deferred work would be charged to the text, which is the last part. I therefore flush after each part, inside the timed lambda. For an image surface this is probably close to free, but it makes the attribution correct without my having to rely on that.

The existing `median_ms` mixes two jobs: it times a callable and it picks the median of the samples. The breakdown needs both, but in a different arrangement, since it collects several series in one pass. I pull out `elapsed_ms` for a single timing and `median` for the selection, and `median_ms` becomes a loop over the first followed by a call to the second. Copying the chrono expression and the `nth_element` call would be shorter now, but it would leave two definitions of the median that could drift apart.

The selected value must not change, or the old figures would stop being comparable with earlier runs. Today the index is `rounds / 2`. The new `median` uses `times.size() / 2`, and since one sample is pushed per round the two are equal: with 200 rounds it is index 100, the upper of the two middle values. For a small case, samples 4, 1, 3 and 2 give index 2, which is 3, under both forms. An empty vector would be invalid in both, and the round counts are fixed positive numbers.

Shares need a denominator, and there are two candidates. The median of the whole frame is already known, but medians do not add up: the sum of five part medians is generally not the median of the five-part sum, so the shares could total 97% or 104% and look like a bug. I divide by the sum of the cached part medians instead, so the column totals 100% apart from rounding. A comment says that this sum is near the whole-frame median but need not equal it, in case someone compares the two.

The table is printed after the whole-frame lines and before the label measurements, because it explains the former. `print_parts` does its own timing when it is called. By then the existing medians have already been computed, since their values are being printed around the call, so the additional frames cannot disturb them. The existing lines keep their text and order, and the only visible difference for someone reading or parsing the output is the new block between them. The run takes longer by 200 frames per renderer.

There is no automated assertion to add here, as this is a program that prints timings and any threshold would depend on the machine. What is worth checking by hand is structural: five rows appear in painting order, the shares add up to about 100%, and the background, shadows and cards rows have a ratio close to 1.0x. If pixels were ever compared, a surface painted by `draw_frame` should match the one that the single body produces. I also extend the comment at the top so that it mentions the breakdown.

@@ -1,7 +1,8 @@
 // Frame cost of the toolkit: a 1280x800 frame of 60 text runs in mixed sizes, 60 rounded
 // cards, 20 avatars and 10 shadows, drawn with the layout cache and, as the reference peer, the
 // same frame shaping a fresh PangoLayout for every run. Also the cost of measuring 60 labels.
-// Prints the median frame time of both and their ratio.
+// Prints the median frame time of both and their ratio, and the same split by part of the frame:
+// background, shadows, cards, avatars and text runs.
 
 #include "platform/ui/avatar.h"
 #include "platform/ui/paint.h"
@@ -53,14 +54,24 @@
     }
 };
 
-void draw_frame(Fixture& f, TextRenderer& text)
+void draw_background(Fixture& f, TextRenderer&)
 {
     Painter paint(f.cr);
     paint.fill_rect({0, 0, width, height}, f.theme.window_surface);
+}
+
+void draw_shadows(Fixture& f, TextRenderer&)
+{
+    Painter paint(f.cr);
     // Ten shadows, five per row 240 px apart, in two rows 380 px apart.
     for (int i = 0; i < 10; ++i)
         paint.shadow(Rect::from_size(40 + (i % 5) * 240, 40 + (i / 5) * 380, 200, 120), 14,
                      f.theme);
+}
+
+void draw_cards(Fixture& f, TextRenderer&)
+{
+    Painter paint(f.cr);
     for (int i = 0; i < 60; ++i) {
         // Six columns 210 px apart and ten rows 78 px apart: card 59 starts at 1070, 722 and ends
         // at 788 in height, inside the 800 px frame.
@@ -69,9 +80,17 @@
         // values.
         paint.card(card, 10, Colors::lift(f.theme, 0.35 + 0.05 * (i % 5)), f.theme);
     }
+}
+
+void draw_avatars(Fixture& f, TextRenderer& text)
+{
     for (int i = 0; i < 20; ++i)
         Avatar::draw_at(f.cr, text, f.theme, {44.0 + (i % 10) * 120, 60.0 + (i / 10) * 400}, 16,
                         i % 2 ? "AL" : "GH", f.theme.avatar_color(i));
+}
+
+void draw_texts(Fixture& f, TextRenderer& text)
+{
     static const double sizes[] = {11, 12, 13, 13.5, 14, 15, 16};
     // Text sits inside each card's column and row; the size cycles through seven values and every
     // third run uses weight 2.
@@ -79,6 +98,27 @@
         text.draw_text_weighted(f.cr, f.texts[std::size_t(i)],
                                 {72.0 + (i % 6) * 210, 30.0 + (i / 6) * 78}, sizes[i % 7],
                                 i % 3 == 0 ? 2 : 0, f.theme.text);
+}
+
+struct FramePart {
+    const char* name;
+    void (*draw)(Fixture& f, TextRenderer& text);
+};
+
+// The parts in painting order: later ones lie on top of earlier ones. The whole frame and the
+// breakdown by part both go through this table.
+constexpr FramePart frame_parts[] = {
+    {"background", draw_background},
+    {"shadows", draw_shadows},
+    {"cards", draw_cards},
+    {"avatars", draw_avatars},
+    {"text runs", draw_texts},
+};
+
+void draw_frame(Fixture& f, TextRenderer& text)
+{
+    for (const FramePart& part : frame_parts)
+        part.draw(f, text);
     // Flushing makes the pending pixel work complete inside the timed frame.
     cairo_surface_flush(f.surface);
 }
@@ -131,20 +171,65 @@
 }
 BENCHMARK(BM_Measure60LabelsFresh)->Unit(benchmark::kMicrosecond);
 
-template <typename F> double median_ms(int rounds, F&& f)
-{
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        f();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
+template <typename F> double elapsed_ms(F&& f)
+{
+    auto start = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Reorders `times`, which must not be empty.
+double median(std::vector<double>& times)
+{
     // nth_element places the median without a full sort; with 200 rounds the index is 100, the
     // upper of the two middle values.
-    std::nth_element(times.begin(), times.begin() + rounds / 2, times.end());
-    return times[std::size_t(rounds / 2)];
+    auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+template <typename F> double median_ms(int rounds, F&& f)
+{
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i)
+        times.push_back(elapsed_ms(f));
+    return median(times);
+}
+
+// The median time of each entry of frame_parts over `rounds` whole frames. A part is timed where
+// it falls in the frame, so it paints over the pixels the earlier parts have just laid down. The
+// flush after it charges its pending pixel work to it and not to a later part.
+std::vector<double> median_parts_ms(int rounds, Fixture& f, TextRenderer& text)
+{
+    std::vector<std::vector<double>> times(std::size(frame_parts));
+    for (int i = 0; i < rounds; ++i) {
+        for (std::size_t p = 0; p < times.size(); ++p)
+            times[p].push_back(elapsed_ms([&] {
+                frame_parts[p].draw(f, text);
+                cairo_surface_flush(f.surface);
+            }));
+    }
+    std::vector<double> medians;
+    for (std::vector<double>& part_times : times)
+        medians.push_back(median(part_times));
+    return medians;
+}
+
+void print_parts(Fixture& f, TextRenderer& cached, TextRenderer& fresh)
+{
+    std::vector<double> cached_ms = median_parts_ms(200, f, cached);
+    std::vector<double> fresh_ms = median_parts_ms(200, f, fresh);
+    // The shares are of the sum of the cached medians, so they add up to 100%. That sum is near
+    // the median of the whole frame but need not equal it.
+    double sum = 0;
+    for (double ms : cached_ms)
+        sum += ms;
+    std::printf("median of each part of the frame (toolkit, share of its frame, peer):\n");
+    for (std::size_t p = 0; p < cached_ms.size(); ++p)
+        std::printf("  %-12s %7.3f ms  %5.1f%%   peer %7.3f ms   ratio %.1fx\n",
+                    frame_parts[p].name, cached_ms[p], 100 * cached_ms[p] / sum, fresh_ms[p],
+                    fresh_ms[p] / cached_ms[p]);
 }
 
 } // namespace
@@ -175,6 +260,7 @@
     std::printf("  toolkit (cached layouts)      %7.3f ms\n", frame_cached);
     std::printf("  peer (fresh layout per run)   %7.3f ms   ratio %.1fx\n", frame_fresh,
                 frame_fresh / frame_cached);
+    print_parts(f, cached, fresh);
     std::printf("median measurement of 60 labels:\n");
     std::printf("  toolkit (cached layouts)      %7.3f ms\n", measure_cached);
     std::printf("  peer (fresh layout per run)   %7.3f ms   ratio %.1fx\n", measure_fresh,
